The call graph tests check only samples of what the linker builds. The chain test asks about five of the nine ordered pairs of a, b and c, so a wrong answer for another pair goes unnoticed. When a set of callees differs, the failure shows symbol addresses instead of function names.

The chain, cycle and interrupt tests should state the complete result by function name. New cases should cover reach through functions without overlay locals, through interrupt handlers and across more than 64 records. They should also cover refusing overlay locals in a function shared with a handler.

The chain test builds main → a → b → c and then asks `p.reaches` about five ordered pairs: a to b, a to c, b to c, b to a and c to c. Three functions give nine ordered pairs, so a to a, b to b, c to a and c to b are never asked. The relation decides which overlay locals may share memory, so a wrong extra pair costs memory and a missing pair probably lets live data be overwritten. A test of this relation should therefore state all of it.

The call graph side has a related weakness. `callees` returns a set of `const syment *`, and the interrupt test compares six such sets, one per function. When one differs, googletest prints the pointers, and the reader has to work out which address belongs to h1 and which to h2. The six comparisons also cover only the functions somebody thought to name, so an entry under any other key would pass.

Two small readers on the fixture solve both problems. `edges` walks the whole call graph and gives each edge as text such as "main>f". `reaching` takes the functions of interest and gives every ordered pair for which `p.reaches` is true, in the same form. Comparing either one with a literal set checks presence and absence together, and a failure names the functions.

I considered adding only the missing `EXPECT_FALSE` lines to the chain test. That closes the gap for three functions, but the number of pairs grows with the square of the number of functions, and the interrupt case with overlay locals already has five functions and 25 pairs. Twenty-five separate checks would hide the shape of the relation, whereas a set of ten names shows it at once.

The names come from the symbol entries through `inlineName`, which reads the eight name bytes. That is enough because the names compared this way are all short. A callee can also be null, since the graph holds a null entry for a call that resolves to nothing, so the name reader must not dereference it blindly. Two functions of the same name in different inputs collapse into one text, and for that reason `callees` stays, and the test with two static mains keeps comparing pointers.

`reaching` asks only about functions the caller names, and the tests should name only functions with overlay locals. The interference graph keeps rows for those functions alone, so a question about any other function has no useful meaning. The comment on the reader says so.

For the chain, the present lines accept a graph in which c wrongly reaches a, because nobody asks about that pair. With the new comparison the expected value is "a>b", "a>c" and "b>c", so an extra "c>a" makes the test fail and appears by name in the message. The call edges are stated as "main>a", "a>b" and "b>c". The owner check now covers ar_a and ar_c as well as ar_b, because each of the three sections has exactly one function that should own it.

The interrupt test keeps its input and its meaning. Its six comparisons become one set of eight edges: main to f, h1 and h2; f to h1 and h2; h1 to g and h2; and g to h2. The former expectation that h2 and odd have no callees follows from the absence of any edge starting at them, so nothing is weakened. The comments that explain why h1 is not its own callee, and why kinds 2 and 3 add nothing of their own, remain next to the set.

Reach must pass through functions that have no overlay locals. If a has a record, calls plain, and plain calls c with a record, then a and c are active together even though plain owns nothing. A closure that looked only at direct calls between functions with records would lose this pair. The expected set is just "a>c". The same holds when the path enters a cycle: a calls x, x and y call each other, and y calls c. The cycle is allowed because neither x nor y has a record, and c is left from y rather than from x, the function where the path enters, so the cycle has to be treated as a whole.

The interference graph stores each row as a bit set of 64-bit words, and every small test stays within the first word. A chain of 130 functions with records needs two full words and part of a third. Checking every ordered pair, where one function reaches another exactly when it comes earlier in the chain, covers both word boundaries whatever order the rows take. I build this object with `CoffBuilder` from the last function back, because each callee's slot has to be known before its caller is added.

Interrupt edges matter for overlay locals as well as for the call graph. With records on main, f, h1, g and h2, the eight edges close to ten pairs: main reaches the other four, f reaches h1, g and h2, h1 reaches g and h2, and g reaches h2. There is no pair back from a handler to the code it interrupts, so the graph is free of recursion and the link goes on.

The most useful refusal to pin down is a function that is shared between normal code and a handler. Suppose main calls s, s owns a record, and the kind 1 handler h1 also calls s. Since main reaches s, s gains h1 as a callee, and h1 leads back to s, so s can be entered again while it runs. The link must end with the recursion message naming s, the only function with a record. A second link does the same one level up: main calls nothing, h1 and the kind 2 handler h2 both call s, and s is again named, because h2 can interrupt what h1 reaches.

Three smaller checks deserve the same sharpening. Without main, the whole graph should be "h1>h2". With two static mains, the second main's callees should be exactly h1, whereas the present line only counts that h1 is among them. In the chain of a hundred thousand functions, the last function should have the handler as its only callee, and main should have the handler and the function in slot 6. Both present lines there also count only the handler.

Nothing outside the tests has to change, since the probe already offers the call graph, `reaches` and `owner`. The one thing the file needs besides the cases is the standard headers for `std::set` and `std::vector`, which it uses directly. What has to be checked in review is that each expected set follows from the rules the existing tests already state, namely that handlers attach to what main or a kind 1 handler reaches by its own calls, so that the new cases describe the linker as it is.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Ending.h"
 #include "GraphFixture.h"
@@ -38,6 +40,29 @@
   std::set<const syment *> callees(const syment *f) {
     auto it = p.callGraph().find(f);
     return it == p.callGraph().end() ? std::set<const syment *>{} : it->second;
+  }
+
+  // Pairs of functions written "from>to", so that a failed comparison shows names, not addresses.
+  using Pairs = std::set<std::string>;
+  // The names compared this way fit the entry's eight bytes, so none lies in the string table. A
+  // call that resolves to nothing leaves a null callee.
+  static std::string nameOf(const syment *f) { return f ? inlineName(f->_n_name) : "(null)"; }
+  // Every edge of the call graph. Functions of the same name in different inputs are not told
+  // apart; such tests compare `callees` instead.
+  Pairs edges() const {
+    Pairs found;
+    for (const auto &[caller, called] : p.callGraph())
+      for (const syment *callee : called) found.insert(nameOf(caller) + ">" + nameOf(callee));
+    return found;
+  }
+  // Every ordered pair of the named functions of the first input where one reaches the other. Only
+  // functions with overlay locals have a row in the interference graph, so only they belong here.
+  Pairs reaching(const placetest::Built &b, const std::vector<std::string> &names) {
+    Pairs found;
+    for (const std::string &from : names)
+      for (const std::string &to : names)
+        if (p.reaches(fn(b, from), fn(b, to))) found.insert(from + ">" + to);
+    return found;
   }
 };
 
@@ -69,18 +94,50 @@
   p.graphs();
   // Callees form a set, so b's two calls of c give one entry.
   EXPECT_EQ(callees(fn(b, "b")), (std::set<const syment *>{fn(b, "c")}));
-  EXPECT_TRUE(p.reaches(fn(b, "a"), fn(b, "b")));
-  EXPECT_TRUE(p.reaches(fn(b, "a"), fn(b, "c")));
-  EXPECT_TRUE(p.reaches(fn(b, "b"), fn(b, "c")));
-  EXPECT_FALSE(p.reaches(fn(b, "b"), fn(b, "a")));
+  EXPECT_EQ(edges(), (Pairs{"main>a", "a>b", "b>c"}));
   // Reachability takes no step for free: c reaches nothing, itself included, because no path leads
   // back to it.
-  EXPECT_FALSE(p.reaches(fn(b, "c"), fn(b, "c")));
+  EXPECT_EQ(reaching(b, {"a", "b", "c"}), (Pairs{"a>b", "a>c", "b>c"}));
+  EXPECT_EQ(p.owner("ar_a"), fn(b, "a"));
   EXPECT_EQ(p.owner("ar_b"), fn(b, "b"));
+  EXPECT_EQ(p.owner("ar_c"), fn(b, "c"));
   // Owners are looked up by section name, and no section is called "main", so the lookup yields
   // null.
   EXPECT_EQ(p.owner("main"), nullptr);
   EXPECT_EQ(p.funcCount(), 0u);  // the records are released
+}
+
+// The function between a and c owns no record, yet a is still active while c runs.
+TEST_F(CallGraph, ReachPassesThroughFunctionsWithoutOverlayLocals) {
+  auto b = placetest::object("a.o", {{"main", {"a"}}, {"a", {"plain"}, "ar_a"}, {"plain", {"c"}}, {"c", {}, "ar_c"}});
+  p.input(b.coff);
+  p.graphs();
+  EXPECT_EQ(reaching(b, {"a", "c"}), (Pairs{"a>c"}));
+}
+
+// The interference graph keeps its rows as bit sets of 64-bit words. A chain of 130 functions with
+// a record each fills two words and starts a third.
+TEST_F(CallGraph, ReachHoldsAcrossTheWordsOfItsBitSets) {
+  constexpr size_t kLength = 130;
+  testsupport::CoffBuilder builder("wide.o");
+  const int16_t text = static_cast<int16_t>(builder.section(".text", STYP_TEXT, {0, 0}));
+  // Built from the last function back, so that a callee's slot is known when its caller is added.
+  std::vector<uint32_t> slots(kLength);
+  for (size_t i = kLength; i-- > 0;) {
+    const std::string number = std::to_string(i);
+    aux_fcn head;
+    head.x_actscnum = static_cast<int16_t>(builder.section(std::string("ar").append(number), STYP_ACTREC));
+    std::vector<uint32_t> calls;
+    if (i + 1 < kLength) calls.push_back(slots[i + 1]);
+    slots[i] = builder.function(std::string("f").append(number), text, 0, C_EXT, head, calls);
+  }
+  builder.function("main", text, 0, C_EXT, aux_fcn{}, {slots[0]});
+  p.input(builder.build());
+  p.graphs();
+  const auto &symbols = p.inputAt(0).cSymbols;
+  for (size_t from = 0; from < kLength; ++from)
+    for (size_t to = 0; to < kLength; ++to)
+      EXPECT_EQ(p.reaches(&symbols[slots[from]], &symbols[slots[to]]), from < to) << "f" << from << " to f" << to;
 }
 
 // A function with an overlay record that calls itself ends the link, and so does the two-function
@@ -102,7 +159,17 @@
   auto b = placetest::object("a.o", {{"main", {"x"}, "ar_m"}, {"x", {"y"}}, {"y", {"x"}}});
   p.input(b.coff);
   p.graphs();
+  EXPECT_EQ(edges(), (Pairs{"main>x", "x>y", "y>x"}));
   EXPECT_FALSE(p.reaches(fn(b, "main"), fn(b, "main")));
+}
+
+// The path from a enters the cycle x ↔ y at x and leaves it at y for c.
+TEST_F(CallGraph, ReachPassesThroughACycleWithoutOverlayLocals) {
+  auto b = placetest::object(
+      "a.o", {{"main", {"a"}}, {"a", {"x"}, "ar_a"}, {"x", {"y"}}, {"y", {"x", "c"}}, {"c", {}, "ar_c"}});
+  p.input(b.coff);
+  p.graphs();
+  EXPECT_EQ(reaching(b, {"a", "c"}), (Pairs{"a>c"}));
 }
 
 // A record section with no main function in the link ends it with an unresolved-symbol message.
@@ -141,16 +208,24 @@
   auto b = placetest::object("a.o", {{"main", {"f"}}, {"f", {}}, h1, {"g", {}}, h2, odd});
   p.input(b.coff);
   p.graphs();
-  const syment *m = fn(b, "main"), *f = fn(b, "f"), *g = fn(b, "g");
-  // Main's set is its direct call f plus both handlers.
-  EXPECT_EQ(callees(m), (std::set<const syment *>{f, fn(b, "h1"), fn(b, "h2")}));
-  EXPECT_EQ(callees(f), (std::set<const syment *>{fn(b, "h1"), fn(b, "h2")}));
-  // h1 gains h2 as a callee, but not itself, since main never calls it here.
-  EXPECT_EQ(callees(fn(b, "h1")), (std::set<const syment *>{g, fn(b, "h2")}));
-  EXPECT_EQ(callees(g), (std::set<const syment *>{fn(b, "h2")}));
-  // Kind 2 handlers are never roots, and kind 3 marks nothing.
-  EXPECT_TRUE(callees(fn(b, "h2")).empty());
-  EXPECT_TRUE(callees(fn(b, "odd")).empty());
+  // Main has its direct call f plus both handlers. h1 gains h2 as a callee, but not itself, since
+  // main never calls it here. Kind 2 handlers are never roots, and kind 3 marks nothing, so no edge
+  // starts at h2 or odd.
+  EXPECT_EQ(edges(), (Pairs{"main>f", "main>h1", "main>h2", "f>h1", "f>h2", "h1>g", "h1>h2", "g>h2"}));
+}
+
+// With a record on each function, the interrupt edges count for reachability like calls do, and no
+// handler reaches back into what it interrupts.
+TEST_F(CallGraph, ReachFollowsTheInterruptEdges) {
+  Fn h1{"h1", {"g"}, "ar_1"};
+  h1.interrupt = 1;
+  Fn h2{"h2", {}, "ar_2"};
+  h2.interrupt = 2;
+  auto b = placetest::object("a.o", {{"main", {"f"}, "ar_m"}, {"f", {}, "ar_f"}, h1, {"g", {}, "ar_g"}, h2});
+  p.input(b.coff);
+  p.graphs();
+  EXPECT_EQ(reaching(b, {"main", "f", "h1", "g", "h2"}),
+            (Pairs{"main>f", "main>h1", "main>g", "main>h2", "f>h1", "f>g", "f>h2", "h1>g", "h1>h2", "g>h2"}));
 }
 
 // Main calls h1 directly, so h1 is reachable and gains itself as a kind 1 callee. That self-edge,
@@ -162,6 +237,23 @@
   EXPECT_LINK_ENDS(p.graphs(), "Recursion not supported for functions with locals of \"overlay\" storage class: h1");
 }
 
+// A handler that calls s can interrupt s itself, so s may be entered again while it runs. That is
+// recursion for s, the only function with a record.
+TEST_F(CallGraph, AFunctionSharedWithAHandlerCannotHaveOverlayLocals) {
+  Fn h1{"h1", {"s"}};
+  h1.interrupt = 1;
+  p.input(placetest::object("a.o", {{"main", {"s"}}, {"s", {}, "ar_s"}, h1}).coff);
+  EXPECT_LINK_ENDS(p.graphs(), "Recursion not supported for functions with locals of \"overlay\" storage class: s");
+
+  // Here main never calls s: the two handlers share it, and h2 interrupts what h1 reaches.
+  Linker other;
+  LinkerProbe q(other);
+  Fn h2{"h2", {"s"}};
+  h2.interrupt = 2;
+  q.input(placetest::object("a.o", {{"main", {}}, {"s", {}, "ar_s"}, h1, h2}).coff);
+  EXPECT_LINK_ENDS(q.graphs(), "Recursion not supported for functions with locals of \"overlay\" storage class: s");
+}
+
 // Without main, h1 still acts as a root for the kind 2 handler, and no record means nothing
 // demands a main.
 TEST_F(CallGraph, HandlersWithoutMainOrOverlayLocalsLink) {
@@ -172,7 +264,7 @@
   auto b = placetest::object("a.o", {h1, h2});
   p.input(b.coff);
   p.graphs();
-  EXPECT_EQ(callees(fn(b, "h1")), (std::set<const syment *>{fn(b, "h2")}));
+  EXPECT_EQ(edges(), (Pairs{"h1>h2"}));
 }
 
 // Both objects define a static main, and only the second input's main gains the handler as a
@@ -189,7 +281,7 @@
   p.input(second.coff);
   p.graphs();
   EXPECT_TRUE(callees(fn(first, "main", 0)).empty());
-  EXPECT_EQ(callees(fn(second, "main", 1)).count(fn(second, "h1", 1)), 1u);
+  EXPECT_EQ(callees(fn(second, "main", 1)), (std::set<const syment *>{fn(second, "h1", 1)}));
 }
 
 // A hand-built caller calls an undefined external "lib" and a ".text" function symbol. After the
@@ -334,8 +426,9 @@
   // The last function sits at slot 3 + 3·99999 = 300000.
   const syment *last = &open.cSymbols[3 + 3 * (kLength - 1)];
   // The kind 1 handler is a callee of both ends of the chain, since main reaches both.
-  EXPECT_EQ(callees(last).count(isr), 1u);
-  EXPECT_EQ(callees(mainSym).count(isr), 1u);
+  // The last function calls nothing else, and main also calls f1 at slot 6.
+  EXPECT_EQ(callees(last), (std::set<const syment *>{isr}));
+  EXPECT_EQ(callees(mainSym), (std::set<const syment *>{isr, &open.cSymbols[6]}));
   EXPECT_FALSE(p.reaches(mainSym, mainSym));
 
   Linker other;
